The packed string block tests repeat themselves. Several decoding tests write out the same comparison of `strings`, `terminated` and `byteSize` by hand, and three of them leave one field out: the empty-string and odd-byte tests do not check `byteSize`, and the stop-at-first-empty-string test does not check `terminated`. UTF-16 literals with embedded NULs also carry hand-counted lengths, which are easy to get wrong. Please remove this duplication, so that those three tests check all three fields and literal lengths need no counting. Keep the existing checks and leave the library unchanged.

The decoder returns a `PackedStringBlock` with three fields: the strings, whether the closing NUL was reached, and how many bytes were taken. The tests compare these fields with separate EXPECT lines, and each test picks its own subset. The round-trip test and the test without any NUL compare all three. The test for empty strings and embedded NULs compares `strings` and `terminated`, as does the odd-byte test. The test that reading stops at the first empty string compares `strings` and `byteSize`.

These omissions look accidental, because nothing in those tests suggests that the missing field is uncertain. They are what tends to happen when the same comparison is retyped for each case. The fix should therefore make the full comparison the shortest thing to write, instead of adding three more lines by hand.

The second repetition is in how the input is built. `bytesOf(encodePackedStrings(...))` appears in several tests, and the round-trip test calls `encodePackedStrings(paths)` twice, the second time only to compute a size. A small `encodedBytes` function covers this. The round-trip test can then keep one byte vector and use its `size()` as the expected `byteSize`. That is the same number as before, since `bytesOf` pushes two bytes for each unit.

The third awkward point is the counted literals. `std::u16string(u"one\0\0two\0\0", 10)` is correct only because someone counted ten units. A count that is too small silently shortens the input, and one that is too large takes in the literal's own terminating NUL and, from two units too many, reads beyond the array. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so `u"one\0\0two\0\0"s` has the same ten units. `L"ab\0cd"s` likewise replaces the three statements that assemble `withNul`. In every one of these literals the character after `\0` is not an octal digit, so the escape ends where it should.

For the comparison I want one function, `expectDecoded`, which takes the bytes and an expected `PackedStringBlock`, decodes the bytes and compares every field. The alternative is a function with a separate bool and size parameter, but a bare `true` followed by a number says little at the call. The struct is a plain aggregate, and its header already uses `std::span`, so the code is built as C++20 and designated initializers are available. Each call then names `.strings`, `.terminated` and `.byteSize`. I prefer this to an equality operator, because separate EXPECT_EQ lines say which field is wrong.

A shared function has one cost: a failure is reported at a line inside the function, not in the test body. GoogleTest still prints the name of the running test, and each test that uses `expectDecoded` calls it once, so the failing call is unambiguous. I do not need a scoped trace for that.

The odd-byte test shows what is gained. Its input is `x`, NUL, NUL as six bytes, followed by the byte 0x41, seven bytes in total. Today the test expects the single string `x` and `terminated` true, so a decoder that reported a `byteSize` of 7 would pass. With the full comparison the expected `byteSize` is 6. That follows from the header, which counts the bytes through the closing NUL and says that an odd last byte is ignored.

In the test with `first`, an empty string, `ab` NUL `cd`, and `last`, the encoder leaves out the empty string and cuts the third string at its NUL. What remains is 6 + 3 + 5 units plus the closing NUL, which makes 15 units or 30 bytes. Today the strings and the flag are compared. Under the new form `byteSize` must also equal the size of the encoded bytes, which supports the claim in the test's name that the block does not end early. In the stop-at-first-empty-string test the existing value of 10 stays, and `terminated` is now expected to be true, because the empty string that ends the block lies inside the bytes given.

The truncation test should not use `expectDecoded`. For a cut block it only requires `byteSize` to be at most `cut`, and the header does not state an exact count for an unterminated block. It is probably the end of the last complete string, but I do not want a refactor to fix that as a rule. The loop also streams `cut` into its messages, which a shared function would lose. It keeps its own checks and only takes the shorter ways of building its values.

I also keep the copy into `part` in that loop. A span over the first `cut` bytes of `whole` would be shorter, but then a read past the cut would still land in valid memory. With a separate vector, a memory checker has a chance to notice it. For a similar reason the one-byte input at the end of the odd-byte test keeps its plain check that no strings come back.

The size test multiplies both sides by two, so the factor cancels out and the comparison is really about units. Comparing `2 * (sum + 1)` with the size of the encoded bytes makes the right-hand side an actual byte count. For the three paths there, both forms give 84 on each side, so the check is as strict as before and matches its comment. Two aliases, `Bytes` and `Strings`, shorten the vector types that are otherwise spelled out in nearly every test.

Nothing outside the tests has to change, since everything new is local to the unnamed namespace and uses only declared functions, GoogleTest macros and the standard library. What the tests should pin down afterwards is the complete decoder result for the round trip, for empty strings with embedded NULs, for the early stop, for input without any NUL, and for the odd last byte. The expected values come from the header's description and the existing checks, so the current decoder should satisfy them. The whole test program still has to be run to confirm that.

@@ -14,9 +14,14 @@
 namespace pvn {
 namespace {
 
+using namespace std::string_literals;
+
+using Bytes = std::vector<std::byte>;
+using Strings = std::vector<std::wstring>;
+
 // Lays out each UTF-16 unit low byte first.
-std::vector<std::byte> bytesOf(const std::u16string& units) {
-    std::vector<std::byte> bytes;
+Bytes bytesOf(const std::u16string& units) {
+    Bytes bytes;
     for (char16_t u : units) {
         bytes.push_back(std::byte(u & 0xFF));
         bytes.push_back(std::byte(u >> 8));
@@ -24,28 +29,38 @@
     return bytes;
 }
 
+Bytes encodedBytes(const Strings& strings) {
+    return bytesOf(encodePackedStrings(strings));
+}
+
+// Decodes the bytes and compares every field of the result.
+void expectDecoded(const Bytes& bytes, const PackedStringBlock& expected) {
+    const PackedStringBlock block = decodePackedStrings(bytes);
+    EXPECT_EQ(expected.terminated, block.terminated);
+    EXPECT_EQ(expected.strings, block.strings);
+    EXPECT_EQ(expected.byteSize, block.byteSize);
+}
+
 TEST(PackedStringBlockTest, EncodingIsEachStringWithItsNulThenOneMoreNul) {
     const std::u16string block = encodePackedStrings({L"C:\\a", L"de"});
-    EXPECT_EQ(std::u16string(u"C:\\a\0de\0\0", 9), block);
-    EXPECT_EQ(std::u16string(1, u'\0'), encodePackedStrings({}));
+    EXPECT_EQ(u"C:\\a\0de\0\0"s, block);
+    EXPECT_EQ(u"\0"s, encodePackedStrings({}));
 }
 
 // Each string takes its length plus one NUL, the block adds one closing NUL, and each unit is 2
 // bytes: (12+1) + (12+1) + (14+1) = 41, plus 1 is 42 units, or 84 bytes.
 TEST(PackedStringBlockTest, SizeInBytesFollowsTheFormula) {
-    const std::vector<std::wstring> paths = {L"C:\\x\\one.txt", L"C:\\x\\two.txt", L"C:\\x\\three.txt"};
+    const Strings paths = {L"C:\\x\\one.txt", L"C:\\x\\two.txt", L"C:\\x\\three.txt"};
     std::size_t sum = 0;
     for (const auto& p : paths)
         sum += p.size() + 1;
-    EXPECT_EQ(2 * (sum + 1), 2 * encodePackedStrings(paths).size());
+    EXPECT_EQ(2 * (sum + 1), encodedBytes(paths).size());
 }
 
 TEST(PackedStringBlockTest, RoundTripKeepsOrderAndJapaneseText) {
-    const std::vector<std::wstring> paths = {L"C:\\デスクトップ\\表.txt", L"D:\\", L"\\\\server\\共有"};
-    auto block = decodePackedStrings(bytesOf(encodePackedStrings(paths)));
-    EXPECT_TRUE(block.terminated);
-    EXPECT_EQ(paths, block.strings);
-    EXPECT_EQ(2 * encodePackedStrings(paths).size(), block.byteSize);
+    const Strings paths = {L"C:\\デスクトップ\\表.txt", L"D:\\", L"\\\\server\\共有"};
+    const Bytes bytes = encodedBytes(paths);
+    expectDecoded(bytes, {.strings = paths, .terminated = true, .byteSize = bytes.size()});
 }
 
 // U+1F600 needs the two units 0xD83D and 0xDE00 and converts back to the same single character.
@@ -61,20 +76,17 @@
 // The expected strings show that the empty string is left out and the third string is cut at its
 // NUL, losing cd, so no double NUL appears before "last".
 TEST(PackedStringBlockTest, EmptyStringsAndEmbeddedNulsCannotEndTheBlockEarly) {
-    std::wstring withNul = L"ab";
-    withNul += L'\0';
-    withNul += L"cd";
-    auto block = decodePackedStrings(bytesOf(encodePackedStrings({L"first", L"", withNul, L"last"})));
-    EXPECT_EQ((std::vector<std::wstring>{L"first", L"ab", L"last"}), block.strings);
-    EXPECT_TRUE(block.terminated);
+    const Bytes bytes = encodedBytes({L"first", L"", L"ab\0cd"s, L"last"});
+    // The decoder consumes everything that was encoded.
+    expectDecoded(bytes, {.strings = {L"first", L"ab", L"last"},
+                          .terminated = true,
+                          .byteSize = bytes.size()});
 }
 
 // Only "one", its NUL and the next NUL are consumed, 5 units or 10 bytes; "two" is never read.
 TEST(PackedStringBlockTest, ReadingStopsAtTheFirstEmptyString) {
-    auto bytes = bytesOf(std::u16string(u"one\0\0two\0\0", 10));
-    auto block = decodePackedStrings(bytes);
-    EXPECT_EQ(std::vector<std::wstring>{L"one"}, block.strings);
-    EXPECT_EQ(10u, block.byteSize);
+    const Bytes bytes = bytesOf(u"one\0\0two\0\0"s);
+    expectDecoded(bytes, {.strings = {L"one"}, .terminated = true, .byteSize = 10});
 }
 
 // whole is abc NUL defg NUL NUL: 10 units, 20 bytes. "abc" with its NUL is complete from 8 bytes
@@ -82,12 +94,12 @@
 // terminated.
 TEST(PackedStringBlockTest, TruncatedBlocksYieldOnlyTheCompleteStrings) {
     // Every cut of a two-string block: no read past the cut, no partial string passed on.
-    const auto whole = bytesOf(encodePackedStrings({L"abc", L"defg"}));
+    const Bytes whole = encodedBytes({L"abc", L"defg"});
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::vector<std::byte> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         auto block = decodePackedStrings(part);
         EXPECT_FALSE(block.terminated) << cut;
-        std::vector<std::wstring> expected;
+        Strings expected;
         if (cut >= 8)
             expected.push_back(L"abc");
         if (cut >= 18)
@@ -99,21 +111,17 @@
 
 // Without any NUL not even a partial string is returned, and no bytes count as consumed.
 TEST(PackedStringBlockTest, BlockWithoutAnyNulYieldsNothing) {
-    std::vector<std::byte> bytes(4096, std::byte{'A'});
-    auto block = decodePackedStrings(bytes);
-    EXPECT_TRUE(block.strings.empty());
-    EXPECT_FALSE(block.terminated);
-    EXPECT_EQ(0u, block.byteSize);
+    const Bytes bytes(4096, std::byte{'A'});
+    expectDecoded(bytes, {.strings = {}, .terminated = false, .byteSize = 0});
 }
 
 // A single trailing byte cannot form a unit and is dropped; a one-byte input holds no unit at all.
 TEST(PackedStringBlockTest, OddLastByteIsIgnored) {
-    auto bytes = bytesOf(std::u16string(u"x\0\0", 3));
+    Bytes bytes = bytesOf(u"x\0\0"s);
     bytes.push_back(std::byte{0x41});
-    auto block = decodePackedStrings(bytes);
-    EXPECT_EQ(std::vector<std::wstring>{L"x"}, block.strings);
-    EXPECT_TRUE(block.terminated);
-    EXPECT_TRUE(decodePackedStrings(std::vector<std::byte>(1)).strings.empty());
+    // The three units take 6 bytes; the seventh byte does not count as consumed.
+    expectDecoded(bytes, {.strings = {L"x"}, .terminated = true, .byteSize = 6});
+    EXPECT_TRUE(decodePackedStrings(Bytes(1)).strings.empty());
 }
 
 } // namespace
